The vector RGB24 to I420 conversion handles the end of a line badly when the width is not a multiple of the step. The SSE2 form sends the leftover pixels through zero-padded temporary copies on every line pair, even when the line is wide enough for a full step. The AVX2 form drops to the 16-pixel code for its leftovers, and often to those copies as well. Lines at least one step wide should be converted entirely with full-width steps, straight from the picture. Output bytes must stay identical, and nothing outside the line may be read or written.

The weakness is in how a pair of lines ends. `PairLineSse2` rounds `width` down to a multiple of `kSse2Pixels`, runs full steps up to that `vector_width`, and hands whatever remains to `PairTailSse2`. That function copies the remaining source bytes into two zeroed arrays, runs a whole `PairStepSse2` on them into four more arrays, and copies the useful part of each result out again. The bytes are correct, but the work is out of proportion to the pixels it serves.

The AVX2 form has the same problem one level up. `PairLineAvx2` also rounds down, here to a multiple of `kAvx2Pixels`, and passes the remainder to `PairLineSse2`. An even remainder can be anything from 2 to 30 pixels. A remainder of 16 costs one 16-pixel step, a smaller one costs the padded copy, and one between 18 and 30 costs both. This happens for every line pair of the picture, so an awkward width pays for it all the way down.

The file comment is also not accurate about this. It says the pixels after the last full step go through the same step from a zeroed copy. For the AVX2 form that is wrong, because those pixels go to the 16-pixel code and reach a zeroed copy only if something is still left there. Whatever I do with the line ends, that sentence has to describe both forms.

The padding exists because a full step starting at `vector_width` would run past the end of the line. Starting there is not necessary, though. If the line holds at least one full step, the last step can start at `width` minus the step size and end exactly with the line. It then converts some pixels a second time, from the same source bytes with the same formulas, so it stores the values that are already there.

The point to check is chroma, because each chroma sample covers two neighbouring columns. If the last step started on an odd column, it would pair the wrong columns and overwrite good samples with different ones. `PairLineSse2` is documented as taking an even `width`, and both step sizes are even, so the start is always even. The chroma offset `at / 2` is therefore exact, and the columns pair up as they do in the earlier steps. This is the one condition the approach rests on, so it deserves a comment beside the loop.

Take a width of 50 in the AVX2 form. Today `vector_width` is 32, so one 32-pixel step covers pixels 0 to 31, `PairLineSse2` receives 18 pixels, runs one step for pixels 32 to 47, and sends pixels 48 and 49 through the padded arrays. With the new loop there are two 32-pixel steps, at 0 and at the smaller of 32 and 18, which is 18. The second covers pixels 18 to 49 and repeats 18 to 31. Its source bytes run from 54 up to but not including 150, and 150 is exactly three times 50, so nothing past the line is read.

A width of 18 shows the same in the SSE2 form. Today one step covers pixels 0 to 15, and a count of 2 goes through the copies. Afterwards the steps start at 0 and 2, and the second writes luma 2 to 17 and chroma samples 1 to 8. A line of 18 pixels has nine chroma samples, so that write also ends exactly at the end of the line. For a width of 64 the AVX2 steps start at 0 and 32 both before and after, so widths that divide evenly run the same steps as now.

Lines narrower than one step still need a separate path. In `PairLineAvx2`, anything under 32 pixels goes to `PairLineSse2` as a whole, which from 16 pixels up uses the same early start. Below 16 pixels there is no room for any full step, so the zeroed copy has to stay. It now always receives a complete line pair rather than the end of one, so I rename `PairTailSse2` to `PairNarrowSse2` and its `count` to `width`. The old names would describe a job it no longer does.

I considered giving the AVX2 form its own 32-pixel padded tail instead. That would remove the fallback to the 16-pixel code, but it would keep the copies for every line pair and add a second set of temporary arrays. A masked load and store would avoid the copies too, but it does not fit three-byte pixels well and would need separate handling in the SSE2 form. Starting the last step early needs nothing beyond the existing step functions.

I also prefer folding the last step into the loop with `std::min` over a separate call after it. A separate call would repeat all the pointer offsets in each function, and those expressions are easy to get subtly wrong. The only new dependency is `<algorithm>`. I keep the two line functions separate rather than sharing a template, because the AVX2 one carries a `target("avx2")` attribute, and a shared body without it would probably stop its step from being inlined.

One new property is that some source pixels are read after part of their output has been stored. That matters only if the destination planes overlap the source picture. A conversion from a bottom-up bitmap to top-down planes could hardly work in place anyway, so I expect no caller relies on it. Repeated stores write equal bytes, so a finished picture shows no trace of them.

The contract is that both vector forms give the same bytes as the plain form, and that is what a test should pin down. It should cover each even width from 2 to at least 66 for both vector levels, with random pixels so that a mispaired chroma column shows up. Guard bytes around each output plane, and a source buffer that ends right after its last line, would confirm that the early start keeps every access inside the line. Widths 14, 16, 18, 30, 32 and 34 matter most, since they sit on either side of the two step sizes.

@@ -3,10 +3,13 @@
 // exactly: luma in 16-bit lanes (the sum stays below 65536, so a wrapping add and a logical shift
 // give the same floor), chroma as 32-bit sums from pmaddwd, whose pairing of neighbouring lanes
 // is the horizontal half of the 2x2 sum. Neither result ever leaves 0..255, so the packs are
-// the clamp. Pixels after the last full step go through the same step from a zeroed copy.
+// the clamp. When a line does not divide into full steps, its last step starts early enough to
+// end with the line and converts some pixels a second time, to the same bytes. Only lines
+// narrower than 16 pixels go through a zeroed copy.
 
 #include "engine/media/video/convert/fast_rgb24.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -102,33 +105,34 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(uv, uv));
 }
 
-// Fewer than 16 pixels (an even count) through a copy padded with zeros.
-void PairTailSse2(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
-                  uint8_t* v, int count) {
+// Two whole lines narrower than 16 pixels (`width` is even) through a copy padded with zeros.
+void PairNarrowSse2(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                    uint8_t* v, int width) {
   std::array<uint8_t, kBytesPerPixel * kSse2Pixels> in0{}, in1{};
   std::array<uint8_t, kSse2Pixels> out_y0, out_y1;
   std::array<uint8_t, kSse2Pixels / 2> out_u, out_v;
-  std::memcpy(in0.data(), s0, static_cast<size_t>(kBytesPerPixel * count));
-  std::memcpy(in1.data(), s1, static_cast<size_t>(kBytesPerPixel * count));
+  std::memcpy(in0.data(), s0, static_cast<size_t>(kBytesPerPixel * width));
+  std::memcpy(in1.data(), s1, static_cast<size_t>(kBytesPerPixel * width));
   PairStepSse2(in0.data(), in1.data(), out_y0.data(), out_y1.data(), out_u.data(), out_v.data());
-  std::memcpy(y0, out_y0.data(), static_cast<size_t>(count));
-  std::memcpy(y1, out_y1.data(), static_cast<size_t>(count));
-  std::memcpy(u, out_u.data(), static_cast<size_t>(count / 2));
-  std::memcpy(v, out_v.data(), static_cast<size_t>(count / 2));
+  std::memcpy(y0, out_y0.data(), static_cast<size_t>(width));
+  std::memcpy(y1, out_y1.data(), static_cast<size_t>(width));
+  std::memcpy(u, out_u.data(), static_cast<size_t>(width / 2));
+  std::memcpy(v, out_v.data(), static_cast<size_t>(width / 2));
 }
 
 // Two bitmap lines of `width` (even) pixels to two luma lines and one chroma line of each plane.
 void PairLineSse2(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                   uint8_t* v, int width) {
-  const int vector_width = width & ~(kSse2Pixels - 1);
-  for (int i = 0; i < vector_width; i += kSse2Pixels) {
-    PairStepSse2(s0 + kBytesPerPixel * i, s1 + kBytesPerPixel * i, y0 + i, y1 + i, u + i / 2,
-                 v + i / 2);
-  }
-  if (vector_width < width) {
-    const int i = vector_width;
-    PairTailSse2(s0 + kBytesPerPixel * i, s1 + kBytesPerPixel * i, y0 + i, y1 + i, u + i / 2,
-                 v + i / 2, width - i);
+  if (width < kSse2Pixels) {
+    PairNarrowSse2(s0, s1, y0, y1, u, v, width);
+    return;
+  }
+  // The last step moves back to end with the line. Its start is even because `width` is, so its
+  // chroma samples pair the same columns as before.
+  for (int i = 0; i < width; i += kSse2Pixels) {
+    const int at = std::min(i, width - kSse2Pixels);
+    PairStepSse2(s0 + kBytesPerPixel * at, s1 + kBytesPerPixel * at, y0 + at, y1 + at, u + at / 2,
+                 v + at / 2);
   }
 }
 
@@ -238,15 +242,15 @@
 
 __attribute__((target("avx2"))) void PairLineAvx2(const uint8_t* s0, const uint8_t* s1, uint8_t* y0,
                                                   uint8_t* y1, uint8_t* u, uint8_t* v, int width) {
-  const int vector_width = width & ~(kAvx2Pixels - 1);
-  for (int i = 0; i < vector_width; i += kAvx2Pixels) {
-    PairStepAvx2(s0 + kBytesPerPixel * i, s1 + kBytesPerPixel * i, y0 + i, y1 + i, u + i / 2,
-                 v + i / 2);
-  }
-  if (vector_width < width) {
-    const int i = vector_width;
-    PairLineSse2(s0 + kBytesPerPixel * i, s1 + kBytesPerPixel * i, y0 + i, y1 + i, u + i / 2,
-                 v + i / 2, width - i);
+  if (width < kAvx2Pixels) {
+    PairLineSse2(s0, s1, y0, y1, u, v, width);
+    return;
+  }
+  // The last step moves back to end with the line, as in PairLineSse2.
+  for (int i = 0; i < width; i += kAvx2Pixels) {
+    const int at = std::min(i, width - kAvx2Pixels);
+    PairStepAvx2(s0 + kBytesPerPixel * at, s1 + kBytesPerPixel * at, y0 + at, y1 + at, u + at / 2,
+                 v + at / 2);
   }
 }
 
